Upper- and lower-casing leave gaps in Greek and Cyrillic. Accented Greek letters such as έ and Ϊ keep their case, and so do Cyrillic letters outside the basic alphabet, such as the Ukrainian ґ, so a converted title or name comes out in mixed case. Final sigma ς has no capital, and the long s ſ is upper-cased to ž, which is simply wrong.

Please make these letters convert correctly in both directions, with ς giving Σ and ſ giving S when upper-cased. Letters that already convert properly, and ß, must keep their present results.

The two code point functions, ToUpper and ToLower, are each a chain of range tests with an offset after each test. The Greek range of ToUpper is 0x3B1 to 0x3C9 without 0x3C2, and the Greek range of ToLower is 0x391 to 0x3A9 without 0x3A2. The Cyrillic tests stop at 0x45F and 0x42F respectively. Any code point that meets no test reaches the last line and comes back as it went in.

The accented Greek letters lie outside those ranges. The small ά, έ, ή and ί are 0x3AC to 0x3AF, just before α, and ό, ύ and ώ are 0x3CC to 0x3CE, just after ω. The letters with dialytika, ϊ and ϋ, are 0x3CA and 0x3CB, also past the upper bound. Their capitals are missed by ToLower in the same way. In Cyrillic, everything from 0x460 up is missed, and that includes the Ukrainian ґ at 0x491 and the Kazakh қ at 0x49B.

There is also a plain mistake in the Latin Extended-A branch. It accepts 0x100 to 0x17F, while the second stretch with odd capitals ends at 0x17E. So 0x17F, the long s, is treated as the small half of an even and odd pair, and ToUpper returns 0x17E, which is ž. The capital of ſ is S, so this result is a different letter altogether.

Take "έλα" as an example. Under the present lines έ is 0x3AD and stays, λ goes from 0x3BB to 0x39B, and α goes from 0x3B1 to 0x391, which gives "έΛΑ". With the new lines 0x3AD is matched by the row for 0x388 to 0x38A with shift 37 and becomes 0x388, so the result is "ΈΛΑ". For "ҐАНОК" in the other direction, ToLower leaves 0x490 alone today and gives "Ґанок"; afterwards 0x490 becomes 0x491 and the word is lower-case throughout.

I could add more tests to both chains, but every range would then have to be written twice, once from the capitals' side and once from the small letters' side. The accented Greek capitals alone need four different distances: 38, 37, 64 and 63. Two hand-mirrored lists of that size drift apart easily, and the long s mistake is the kind of slip at a range boundary that such chains invite.

One table that serves both directions removes the mirroring. A row gives the first and last capital, the stride between capitals, and the shift from a capital to its small letter. A plain run such as А to Я has stride 1 and shift 32. An alternating stretch has stride 2 and shift 1, whether its capitals are even or odd, because the row's own first capital decides that. The oddUpper test therefore disappears, and the exclusions for 0x130, 0x131, 0x138 and 0x149 become gaps between rows.

ICU is the other obvious candidate, since the boundary code already depends on it and it offers u_toupper and u_tolower. Those functions cover all of Unicode, though, and they would also change letters that stay put today, for example ı to I and the micro sign at 0xB5 to a Greek capital mu. What is wanted is complete Greek and Cyrillic casing with other results kept, so a table limited to the game's alphabets is the closer fit.

SmallOf looks for the code point among a row's capitals and adds the shift. CapitalOf subtracts the shift first and then asks whether the result is one of the row's capitals. The arithmetic is done in char32_t, which is unsigned, so a subtraction that goes below zero wraps to a very large value and fails the upper bound. The negative shift of Ÿ, −121 from 0x178 to 0xFF, works through the same modular arithmetic without a special case.

Two mappings go one way only. Both σ and ς have the capital Σ, and both s and ſ have the capital S, so a table that pairs one capital with one small letter cannot hold them. ToUpper handles 0x3C2 and 0x17F before it consults the table. ToLower needs nothing for them, and Σ and S keep their usual small letters.

This means that a Greek word in capitals still lower-cases with σ at its end, as it does now. Choosing ς would require a look at the neighbouring code points, which a function that receives a single char32_t cannot do. The string overload maps one code point at a time, so I state this in a comment there. In the same way, "ΈΛΑ" keeps its accent although Greek typesetting often drops it in capitals, because dropping it is a matter of style and not of the letter's own mapping.

A mistyped number in a table is harder to notice than one in a condition, so I want the compiler to check it. A constexpr function walks every capital of every row, requires that its small letter leads back to it, and requires that lowering a small letter again changes nothing. It also rejects an empty row and a last capital that does not fall on the stride. Rows that clash fail this check, so the order of the rows does not affect the results.

ASCII remains separate and now returns immediately for every value below 0x80, so digits and spaces never reach the table. Other code points scan at most 21 short rows, which is a small cost for titles and names. The new rows all pair two-byte letters with two-byte letters, so they do not change a text's length in bytes. The exception is ſ, which takes two bytes while S takes one; the comment about the length of the string result has to mention this.

The string overloads call the code point functions, so they gain the new mappings without any change to their code. On the caller side, artist names are lower-cased for comparison, so two spellings that differ only in the case of an accented Greek letter now lower to the same text. Social handles are lower-cased too, and a name with such letters gets a different handle than before. Handles are probably derived from the name each time, but whether any are kept in saved data still has to be checked.

Tests should pin the edges of the rows. ToUpper should map 0x3AC to 0x386, 0x3CC to 0x38C, 0x3CE to 0x38F, 0x491 to 0x490, 0x4CF to 0x4C0 and 0x52F to 0x52E, and ToLower should reverse each of these. ToUpper should give 0x3A3 for 0x3C2 and 0x53 for 0x17F. The unchanged cases matter as much: ß, the signs 0xD7 and 0xF7, the four Latin exceptions, and ΐ at 0x390, which has no single-code-point capital. A loop over 0x80 to 0x45F that compares old and new results should differ only at the Greek letters named here and at 0x17F.

@@ -11,6 +11,47 @@
 namespace unicode {
 
 namespace {
+
+// A run of capitals and the way to their small letters. The capitals are first, first + stride
+// and so on up to last; each one's small letter lies `shift` code points after it. Stride 1 is a
+// plain run such as А-Я. Stride 2 with shift 1 is a stretch where capital and small letter
+// alternate, whether its capitals are even (0x100) or odd (0x139).
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    std::int32_t shift;
+};
+
+// Every capital above ASCII that has a small letter of its own here, for both directions. What
+// lies in no row has no case: the signs 0xD7 and 0xF7, and 0x130, 0x131, 0x138 and 0x149.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1
+    {0x0C0, 0x0D6, 1, 32},
+    {0x0D8, 0x0DE, 1, 32},
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Greek: the letters with tonos lie apart from the alphabet, at distances of their own.
+    {0x386, 0x386, 1, 38},  // Ά
+    {0x388, 0x38A, 1, 37},  // Έ Ή Ί
+    {0x38C, 0x38C, 1, 64},  // Ό
+    {0x38E, 0x38F, 1, 63},  // Ύ Ώ
+    {0x391, 0x3A1, 1, 32},  // Α-Ρ; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 1, 32},  // Σ-Ω, Ϊ, Ϋ
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},  // Ѐ-Џ
+    {0x410, 0x42F, 1, 32},  // А-Я
+    {0x460, 0x480, 2, 1},   // historic letters
+    {0x48A, 0x4BE, 2, 1},   // Ґ, Қ, Ү and others
+    {0x4C0, 0x4C0, 1, 15},  // palochka, whose small letter came later
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 
 // Calls `next(offset)` with the byte offset of each grapheme-cluster boundary after the start,
 // in order, until it returns false or the text ends. Without ICU's rules (an iterator that
@@ -42,6 +83,40 @@
     for (std::size_t i = 1; i <= s.size(); ++i)
         if ((i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) && !next(i)) return;
 }
+
+constexpr bool IsCapitalOf(const CaseRange& range, char32_t c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.stride == 0;
+}
+
+// The small letter of a capital in kCaseRanges; anything else comes back unchanged.
+constexpr char32_t SmallOf(char32_t c) {
+    for (const CaseRange& range : kCaseRanges)
+        if (IsCapitalOf(range, c)) return c + static_cast<char32_t>(range.shift);
+    return c;
+}
+
+// The reverse. The subtraction may wrap around, which gives a value far above any row's last.
+constexpr char32_t CapitalOf(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t capital = c - static_cast<char32_t>(range.shift);
+        if (IsCapitalOf(range, capital)) return capital;
+    }
+    return c;
+}
+
+// Whether each capital's small letter leads back to it and is not itself taken for a capital.
+// Rows that overlap or carry a wrong shift into another row fail here.
+constexpr bool CaseRangesAgree() {
+    for (const CaseRange& range : kCaseRanges) {
+        if (!IsCapitalOf(range, range.last)) return false;
+        for (char32_t c = range.first; c <= range.last; c += range.stride) {
+            const char32_t small = SmallOf(c);
+            if (CapitalOf(small) != c || SmallOf(small) != small) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesAgree(), "kCaseRanges must map both ways");
 
 }  // namespace
 
@@ -103,50 +178,32 @@
     return out;
 }
 
-// Maps one code point to one; those outside the ranges below come back unchanged, so ß stays ß.
+// Maps one code point to one; those without a capital in kCaseRanges come back unchanged, so ß
+// stays ß.
 char32_t ToUpper(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 32;
-    // 0xF7 is the division sign, which sits among the letters.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;                       // Latin-1
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {  // Latin Extended-A pairs
-        // Capitals are usually even here, but odd in these two stretches: 0x101 goes to 0x100,
-        // while 0x13A goes to 0x139.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-        return c;
-    }
-    // Final sigma, 0x3C2, is left alone because 32 below it is an unassigned code point.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;                       // Greek
-    if (c >= 0x430 && c <= 0x44F) return c - 32;                                      // Cyrillic а-я
-    if (c >= 0x450 && c <= 0x45F) return c - 80;                                      // ѐ-џ
-    return c;
+    if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 32 : c;
+    // These two share their capital with σ and s, so the way back from it does not lead to them
+    // and the table cannot hold them.
+    if (c == 0x3C2) return 0x3A3;  // ς
+    if (c == 0x17F) return U'S';   // ſ
+    return CapitalOf(c);
 }
 
 char32_t ToLower(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    // Must come before the next range, which contains 0x178 and would pair it with 0x179.
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    return SmallOf(c);
 }
 
 // The result can be longer in bytes than the input, since each malformed byte may become a
-// three-byte U+FFFD.
+// three-byte U+FFFD. It can also be shorter: ſ takes two bytes and its capital S one.
 std::string ToUpper(std::string_view s) {
     auto cps = Decode(s);
     for (auto& c : cps) c = ToUpper(c);
     return Encode(cps);
 }
 
+// Each code point is mapped without regard to its neighbours, so Σ becomes σ even at the end of a
+// word, where Greek writes ς.
 std::string ToLower(std::string_view s) {
     auto cps = Decode(s);
     for (auto& c : cps) c = ToLower(c);
